Rework the drawing of the main sheet's right-hand column. The position of the picture panel is worked out separately where the panel is cleared and where a picture is painted. The number offset for imperfection mode is also written out twice. In addition, if a drawing call throws midway, the whole-window viewport stays on the stack and later drawing is clipped to the wrong area. State the panel position and the offset once each, and restore the viewport however a drawing step ends. In normal operation the pixels, texts, colours and order of drawing calls must stay as they are.

Three functions here draw on the main sheet: clear_picture_panel, draw_panel_picture and draw_load_picture_count. Each of them calls push_viewport with kWholeWindow, makes its drawing calls and then calls pop_viewport as its last statement. That works as long as every call in between returns. If one of them throws, pop_viewport is skipped and the whole-window viewport stays on top of the stack.

draw_load_picture_count is the most exposed of the three, because it does more than draw between the push and the pop. It asks count_pictures_of for a number, formats a text and assigns a std::string. The platform calls can throw as well: the user-interface layer raises std::logic_error when no session is bound. A viewport left behind does no harm at the point of failure, but whatever the caller draws after catching the exception is clipped to the whole window instead of its own area. The stack also has a fixed size, so repeated failures would use it up.

The second weakness is the panel's geometry. clear_picture_panel takes the column's left edge as vw::_NPIXEL_X - kRightColumnMargin and adds kPanelLeft, while draw_panel_picture spells out the same sum again for the picture's top left corner. The two must agree, otherwise a picture starts outside the area that has just been cleared and its edge survives the next clearing. Nothing but care keeps them equal today.

The same holds for the imperfection offset. draw_load_picture_count multiplies kImperfectionBase by editor.frame.imperfection_mode and adds the current number, and load_case_list_entries computes the same product as base and adds it to n. This is one rule, namely which number stands for entry n in the current mode, and each of the two places has its own comment explaining it. I want one function that carries both the rule and the explanation.

For the viewport I use a small class, WholeWindowStep, whose constructor pushes and whose destructor pops. The obvious alternative is a try/catch in each function that pops and rethrows, but that repeats the pairing three more times and is easy to forget in the next drawing function. A helper that takes a lambda would also keep the pairing in one place, but it would still need the same guard inside to survive an exception. Copying is deleted, because a copied guard would pop twice.

A destructor that throws ends the program, so I have to consider whether pop_viewport can throw there. If no session is bound, push_viewport most likely fails first, inside the constructor, and then the destructor never runs. Once the push has succeeded, there is an entry to pop and the session that accepted the push is still bound. I therefore accept the implicit noexcept. The implementation of pop_viewport is still worth a quick check for other reasons to throw.

The panel becomes a function, picture_panel, that returns a vw::Rect. It has to be a function rather than a constant because vw::_NPIXEL_X is a variable set at graphics start-up. Take a window 1024 pixels wide, with the header's kRightColumnMargin of 117, kPanelLeft of 26 and kPanelRightMargin of 5. The present lines clear from x = 933 to x = 1019 and paint the picture at x = 933. With picture_panel, x1 is 933 and x2 is 1019, and the picture is painted at panel.x1, which is again 933. The rows come from kColumnTop plus kPanelTop and kPanelBottom exactly as before.

The order of calls matters because the platform layer can write each drawing call to a trace that tests read. For that reason draw_panel_picture still clears the panel first, under its own push and pop, then sets the colours, and only then pushes again for the picture. It would be tempting to hold one viewport around both parts, but that would drop a pop and a push from the sequence. The guard is declared exactly where push_viewport is called today, and nothing follows the last drawing call, so the pop also happens at the same point.

The colour sets are also hard to read at present. One array mixes both cases, with a conditional in its second and its last element, and the comment has to explain the mixture in brackets. I write the set for IMPORT.RPC and the ordinary set as two plain lists in picture_colours. Nearest_Color_Index_ is still asked only for the import picture, as the conditional does now. An ordinary picture gets palette::blue in slot 1 and vw::_MENUE_CI in slot 5, while IMPORT.RPC gets palette::light_grey and the nearest index to (229, 175, 113) in those slots. A null name becomes an empty string in picture_name and so takes the ordinary set, as it does today.

In draw_load_picture_count I separate the wording and the erasing from the sequence. count_text_for returns "kein Lastbild" for 0, "ein Lastbild" for 1 and the padded form otherwise, so 7 gives "  7 Lastbilder" under both the present and the new lines. erase_count_text fills the same rectangle from the stored text and does nothing when that text is empty. The function then reads as erase, count, store, draw, and the stored text is still what decides the width of the next erasing.

For the number list, entry 5 in imperfection mode asks load_case_exists for kImperfectionBase + 5 today through n + base, and it will ask for the same number through number_in_current_mode. When the mode field is 0, both give plain 5. I deliberately leave count_load_pictures with the bare n. It differs from the existence test, but that function probably applies the mode itself, and passing it the offset number without checking could change which entries turn red.

The functions that other parts of the editor call keep their signatures. The load sheets call draw_panel_picture, clear_picture_panel and draw_load_picture_count, and the load picture tables call set_panel_picture_colours with an empty name, so these calls compile and behave as before. The new helpers sit in an unnamed namespace, because no other unit needs them. The only new include is <array>, for the return type of picture_colours.

A test should compare the draw trace of clearing the panel, painting an ordinary picture, painting IMPORT.RPC and drawing counts of 0, 1 and 7, and expect the same lines as now. For the list, it should check the entries in both modes, with an existing case and a missing one. The new guarantee is best pinned down through viewport_depth: it should be equal before and after each of the three drawing functions, and also after one that ends in an exception, if a test can provoke one with the session still bound.

@@ -7,6 +7,7 @@
  */
 #include "editor/view/main_sheet.h"
 
+#include <array>
 #include <cstdio>
 
 #include "editor/model/entry.h"
@@ -21,6 +22,69 @@
 using namespace sheets;
 
 namespace vw = platform::vemowin;
+
+namespace {
+
+// The whole-window viewport of one drawing step: pushed when the step begins and popped when it
+// ends, also when a call in between throws.
+class WholeWindowStep {
+public:
+    explicit WholeWindowStep(Editor& editor) : editor_(editor) { push_viewport(editor_, kWholeWindow); }
+    ~WholeWindowStep() { pop_viewport(editor_); }
+    WholeWindowStep(const WholeWindowStep&) = delete;
+    WholeWindowStep& operator=(const WholeWindowStep&) = delete;
+
+private:
+    Editor& editor_;
+};
+
+// The picture panel in window pixels: from kPanelLeft past the left edge of the right-hand column
+// to kPanelRightMargin short of the window's right edge, and from row kPanelTop to row
+// kPanelBottom below the column top.
+vw::Rect picture_panel() {
+    const int column_left = vw::_NPIXEL_X - kRightColumnMargin;
+    return {column_left + kPanelLeft, kColumnTop + kPanelTop, vw::_NPIXEL_X - kPanelRightMargin,
+            kColumnTop + kPanelBottom};
+}
+
+// A null name counts as empty.
+std::string picture_name(const char* name) { return name ? name : ""; }
+
+// The colours of a picture's slots from 0 on; the import picture has light grey for the blue and
+// light brown for the second menu colour.
+std::array<int, 6> picture_colours(const std::string& picture) {
+    if (picture == "IMPORT.RPC")
+        return {palette::grey, palette::light_grey, palette::red,
+                vw::_BLACK_CI, vw::_MENUE_CI,       vw::Nearest_Color_Index_(229, 175, 113)};
+    return {palette::grey, palette::blue, palette::red, vw::_BLACK_CI, vw::_MENUE_CI, vw::_MENUE_CI};
+}
+
+// In imperfection mode numbers are offset by kImperfectionBase, so number 3 stands for
+// kImperfectionBase + 3; otherwise a number stands for itself.
+int number_in_current_mode(const Editor& editor, int number) {
+    return kImperfectionBase * editor.frame.imperfection_mode + number;
+}
+
+// Zero and one get words; any other count gets the padded number, e.g. 7 gives "  7 Lastbilder".
+std::string count_text_for(int count) {
+    if (count == 0) return "kein Lastbild";
+    if (count == 1) return "ein Lastbild";
+    char text[32];
+    std::snprintf(text, sizeof text, "%3d Lastbilder", count);
+    return text;
+}
+
+// Clears the place of the count text shown, if any. It is cleared whole: drawn again in the
+// background colour, the smoothed edges of its letters would stay.
+void erase_count_text(const MainSheet& m) {
+    if (m.count_text.empty()) return;
+    const int length = static_cast<int>(m.count_text.size());
+    vw::pxFgc_(vw::_BUTTON_CI);
+    vw::pxRect_(m.count_x - 1, m.count_y - vw::_RFONT_HEIGHT,
+                m.count_x + length * (vw::_RFONT_WIDTH + vw::_RFONT_SPACE) + 1, m.count_y + vw::_RFONT_HEIGHT / 2);
+}
+
+}  // namespace
 
 void set_main_sheet_panel_mode(Editor& editor, bool panel_up) {
     MainSheet& m = main_sheet(editor);
@@ -39,60 +103,35 @@
 }
 
 void clear_picture_panel(Editor& editor) {
-    // x is the left edge of the right-hand column. The panel spans from kPanelLeft past it to
-    // kPanelRightMargin short of the window's right edge, and from row kPanelTop to row
-    // kPanelBottom below the column top.
-    const int x = vw::_NPIXEL_X - kRightColumnMargin;
-    push_viewport(editor, kWholeWindow);
+    const vw::Rect panel = picture_panel();
+    const WholeWindowStep step(editor);
     vw::pxFgc_(palette::background);
-    vw::pxRect_(x + kPanelLeft, kColumnTop + kPanelTop, vw::_NPIXEL_X - kPanelRightMargin, kColumnTop + kPanelBottom);
-    pop_viewport(editor);
+    vw::pxRect_(panel.x1, panel.y1, panel.x2, panel.y2);
 }
 
 void set_panel_picture_colours(const char* name) {
     // A null name counts as empty and gets the ordinary colour set.
-    const std::string picture = name ? name : "";
-    // Colour set of the pictures: grey, blue (light grey for the import picture), red, black,
-    // the menu colour and the menu colour again (light brown for the import picture).
-    const bool import = picture == "IMPORT.RPC";
-    const int colours[] = {palette::grey, import ? palette::light_grey : palette::blue,
-                           palette::red,  vw::_BLACK_CI,
-                           vw::_MENUE_CI, import ? vw::Nearest_Color_Index_(229, 175, 113) : vw::_MENUE_CI};
-    for (int i = 0; i < static_cast<int>(std::size(colours)); ++i) vw::Set_RPC_Color_(i, colours[i]);
+    int slot = 0;
+    for (int colour : picture_colours(picture_name(name))) vw::Set_RPC_Color_(slot++, colour);
 }
 
 void draw_panel_picture(Editor& editor, const char* name) {
     clear_picture_panel(editor);
-    const std::string picture = name ? name : "";
     set_panel_picture_colours(name);
-    push_viewport(editor, kWholeWindow);
-    vw::Draw_RPC_File_(picture.c_str(), vw::_NPIXEL_X - kRightColumnMargin + kPanelLeft, kColumnTop + kPanelTop);
-    pop_viewport(editor);
+    const vw::Rect panel = picture_panel();
+    const WholeWindowStep step(editor);
+    vw::Draw_RPC_File_(picture_name(name).c_str(), panel.x1, panel.y1);
 }
 
 void draw_load_picture_count(Editor& editor) {
     MainSheet& m = main_sheet(editor);
-    push_viewport(editor, kWholeWindow);
-    if (!m.count_text.empty()) {
-        // The old text's place is cleared whole: drawn again in the background colour, the
-        // smoothed edges of its letters would stay.
-        const int length = static_cast<int>(m.count_text.size());
-        vw::pxFgc_(vw::_BUTTON_CI);
-        vw::pxRect_(m.count_x - 1, m.count_y - vw::_RFONT_HEIGHT,
-                    m.count_x + length * (vw::_RFONT_WIDTH + vw::_RFONT_SPACE) + 1, m.count_y + vw::_RFONT_HEIGHT / 2);
-    }
-    // In imperfection mode the current number is offset by kImperfectionBase, so number 3 counts
-    // the pictures of kImperfectionBase + 3.
-    const int count = count_pictures_of(
-        editor, kImperfectionBase * editor.frame.imperfection_mode + editor.frame.current_load_case_number);
-    char text[32];
-    std::snprintf(text, sizeof text, "%3d Lastbilder", count);
-    // Zero and one get words; any other count gets the padded number, e.g. 7 gives "  7
-    // Lastbilder". The text is kept so the next call can erase exactly its width.
-    m.count_text = count == 0 ? "kein Lastbild" : count == 1 ? "ein Lastbild" : text;
+    const WholeWindowStep step(editor);
+    erase_count_text(m);
+    const int count = count_pictures_of(editor, number_in_current_mode(editor, editor.frame.current_load_case_number));
+    // The text is kept so the next call can erase exactly its width.
+    m.count_text = count_text_for(count);
     vw::pxFgc_(vw::_BLACK_CI);
     vw::pxText_(m.count_x, m.count_y, m.count_text.c_str(), static_cast<int>(m.count_text.size()));
-    pop_viewport(editor);
 }
 
 void refill_load_case_list(Editor& editor) {
@@ -111,16 +150,14 @@
 
 std::vector<LoadCaseListEntry> load_case_list_entries(Editor& editor) {
     const int pale = vw::Nearest_Color_Index_(192, 224, 128);
-    // In imperfection mode the existence test uses numbers offset by kImperfectionBase, so entry 5
-    // asks for kImperfectionBase + 5.
-    const int base = kImperfectionBase * editor.frame.imperfection_mode;
     std::vector<LoadCaseListEntry> entries;
     for (int n = 1; n <= kLoadCaseListEntries; ++n) {
         char text[12];  // room for any int, so the compiler sees no truncation
         std::snprintf(text, sizeof text, "%2d", n);
         // Existence is tested first, so an existing case shows black even when it holds load
         // pictures.
-        const int colour = load_case_exists(editor, n + base)    ? palette::black
+        const bool exists = load_case_exists(editor, number_in_current_mode(editor, n)) != 0;
+        const int colour = exists                                ? palette::black
                            : count_load_pictures(editor, n) != 0 ? palette::red
                                                                  : pale;
         entries.push_back({text, colour});
